The gradient benchmark times only the classic arithmetic. The library also renders with the fine arithmetic, and nobody can read from this benchmark what that costs. On every frame, please also time the fine arithmetic with 8-bit channels rounded to nearest, dithered, and added in linear light, and with 16-bit channels. The closing summary should show each renderer's time as a multiple of the default classic engine's time on the same frame. Fine results must not be given a speed-up or a yardstick time, because the plain loop and the yardstick draw the classic picture.

The comment at the top of the benchmark names what is timed for a frame: the engine, the plain loop, the yardstick and the memset, plus the narrower kernel sets on the examples. All of the renderers among them draw the classic picture, where sums are truncated after every source. The public header also offers the fine arithmetic through render_gradient_canvas_options() and render_gradient_canvas16(). Nothing in the registration loop calls either function, so a reader choosing between the two arithmetics gets no figure here.

The fine arithmetic has several settings, and each can cost something different. I want four: 8-bit channels rounded to nearest, the same with dither, the same in linear light, and 16-bit channels. I name them Fine8, Fine8Dither, Fine8Linear and Fine16. The last three each differ from Fine8 in one respect only, so the distance between two rows can be read as the price of that one choice. Dithered linear light would mix two causes, so I leave it out.

A small table holds the name, the GRADIENT_OPTIONS and the bits per channel, and a single function, fine_frames(), runs any row of it. The obvious alternative is to pass another lambda to render_frames(), as the kernel sets do. That function hands a BITMAP to its renderer, while the fine calls take a canvas over plain memory. Sixteen-bit channels do not fit a 32-bit bitmap at all. A separate function with its own buffers is simpler than wrapping a bitmap for three cases and doing something else for the fourth.

Only the buffer that a setting needs is allocated. For 8 bits it is one 32-bit word per pixel, with red at shift 16, green at 8 and blue at 0. For 16 bits it is three values per pixel, with a pixel_step of 3, a stride of 3 * f.w and offsets 0, 1 and 2. The header demands different offsets and a stride of at least width * pixel_step, and these values meet both demands. Dither is 0 for Fine16 because the 16-bit call refuses anything else.

Both calls return 0 or -1, unlike render_gradient(), which gives no status that the benchmark could look at. If a call refused its arguments and the result were ignored, the summary would show a wonderfully fast renderer that wrote nothing. So a nonzero result goes to SkipWithError and ends the loop. A failed run should then stay out of the summary, since the reporter probably leaves out runs with an error; that is worth confirming.

The counters need some care. set_counters() takes the covered pairs from the list and the frame size, which hold for either arithmetic. I expect its saturated share to come from the classic engine's picture, and the fine sums are not truncated between sources, so that share could differ slightly. After calling set_counters(), fine_frames() therefore replaces the saturated counter with the share in its own picture. For 16-bit channels, that means values equal to 65535, the code that 255 becomes when multiplied by 257.

The summary is the part where registration alone would mislead. Any renderer other than PlainLoop, Yardstick or Memset gets a row, and that row looks up the plain loop and the yardstick of the same frame. A fine result would be set against both without any sign that they draw a different picture. The speed-up column is meant to say how much faster the same pixels arrive, and for the fine arithmetic that statement would be false.

Take BM_Example1_Fine8Dither/640x480 and suppose, for illustration, 4 ms for it, 12 ms for the plain loop and 2 ms for the engine. The name splits into the frame Example1, the renderer Fine8Dither and the size 640x480. With the present summary lines, such a row would print 12.00 under plain ms and 3.00x under speed-up. With the new lines those two columns and the yardstick column are blank, and the last column shows 2.00x, which is the time relative to the engine.

To get there, I let the plain and yardstick lookups yield results_.end() when the renderer's name begins with Fine. The printing code already has a branch that fills those columns with blanks when a lookup finds nothing, so the columns stay aligned and its conditions need no change. Adding a flag to each condition would work too, but it would spread one decision over two places. The kernel rows take their names from ROW_KERNELS::name, and I know of no set whose name begins with Fine.

The new column, "x engine", divides a row's typical time by that of the Engine row for the same frame and size. The Engine row itself shows 1.00x. The narrower kernel sets gain something as well: a set that takes 3 ms where the engine takes 2 ms shows 1.50x, which previously had to be worked out by hand. When a benchmark filter leaves the engine out, the lookup finds nothing and the row simply ends after the 255s column. I put the column last, so that anything reading the earlier columns by position still finds them. Whether some script reads this table still has to be checked.

The memset column stays for the fine rows. It compares with filling 32-bit pixels, which is the same amount of memory as the 8-bit fine canvases. A Fine16 canvas has 6 bytes per pixel rather than 4, so its multiple is taken against a somewhat smaller fill. I accept that, because the column answers how far a renderer is from simply writing the frame, and a second memset per frame for one row would add more noise than insight.

The header offers GRADIENT_CURVES as a macro for code that also builds against older headers, whereas the fine arithmetic is announced only by enumerators, which the preprocessor cannot test. The description of the curves in the header already refers to both arithmetics, so a header with the curves has the fine one too. I therefore guard the table, the function and the registration with that macro. Against an older header, the benchmark then probably builds as it does today, without the fine rows.

The fine benchmarks are registered for every frame, next to the memset, because the frames made to find limits are where the two arithmetics could diverge most. That makes a full run longer by four benchmarks per frame. The existing names do not change, so filters that select them by exact name keep working. The frames with a million points are the ones to watch for running time, since I do not know how the fine renderer behaves on them. I set no fixed repetitions here, as the engine's own registration probably sets none either.

There is no pixel check for the fine results, unlike for the plain loop, whose purpose includes proving that it draws the same picture. Comparing fine pixels would take a pixel-by-pixel render of every frame, which is very slow where sources are many, and correctness is a matter for the engine's tests. A quick run filtered to one example should show four more rows, blanks under plain ms, speed-up and yardstick for them, 1.00x on the Engine row, and no error. Running only a Fine benchmark should also work and leave the last column empty. The comments at the top, above the reporter and in the printed footnote have to describe the new rows and the new column as well.

@@ -15,13 +15,19 @@
 //                          evenly spread sample of its pixels, its time scaled
 //                          to the whole frame (reported as "sampled");
 //   BM_<frame>_Memset      memset() of the bitmap's pixels;
+//   BM_<frame>_Fine...     the fine arithmetic into a canvas: Fine8 (8-bit
+//                          channels, rounded to nearest), Fine8Dither,
+//                          Fine8Linear (added in linear light) and Fine16
+//                          (16-bit channels);
 // and for the examples, BM_Example_<kernels> with each narrower kernel set.
 // Frames whose sums pass 255 nearly everywhere (a white picture) are named
 // ...Saturated. At the end a summary sets them side by side: milliseconds
 // per frame, the speed-up over the plain loop, the yardstick's time, the time
 // as a multiple of the memset, nanoseconds per covered pixel-source pair
-// (pixels within a source's reach, counted exactly), and the share of
-// channels at 255 in the picture. Times are the thread's CPU time.
+// (pixels within a source's reach, counted exactly), the share of channels
+// at 255 in the picture, and the time as a multiple of BM_<frame>_Engine's.
+// The fine arithmetic gets no speed-up and no yardstick there: the plain loop
+// and the yardstick draw the classic picture. Times are the thread's CPU time.
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -359,6 +365,61 @@
    destroy_bitmap(bmp);
 }
 
+#ifdef GRADIENT_CURVES // a header that has the curves has the fine arithmetic too
+// The ways to render with the fine arithmetic: each after the first differs
+// from it in one thing, whose cost is the difference of their times.
+struct FINE_WAY {
+   const char *name;             // BM_<frame>_<name>; the summary knows them by "Fine"
+   GRADIENT_OPTIONS options;
+   int bits;                     // a channel's: 8 (in 32-bit pixels) or 16 (three to a pixel)
+};
+
+const FINE_WAY fine_ways[] = {
+   {"Fine8", {GRADIENT_FINE, 0, GRADIENT_LIGHT_SRGB}, 8},
+   {"Fine8Dither", {GRADIENT_FINE, 1, GRADIENT_LIGHT_SRGB}, 8},
+   {"Fine8Linear", {GRADIENT_FINE, 0, GRADIENT_LIGHT_LINEAR}, 8},
+   {"Fine16", {GRADIENT_FINE, 0, GRADIENT_LIGHT_SRGB}, 16},
+};
+
+// The frame with the fine arithmetic, into a canvas of the way's channels.
+void fine_frames(benchmark::State &state, const FRAME &f, const FINE_WAY &way)
+{
+   const LIST l(f);
+   const bool wide = way.bits == 16;
+   const std::size_t size = std::size_t(f.w) * std::size_t(f.h);
+   std::vector<std::uint32_t> pixels(wide ? 0 : size);
+   std::vector<std::uint16_t> channels(wide ? 3 * size : 0);
+   GRADIENT_CANVAS c = {};
+   c.pixels = pixels.data();
+   c.width = c.stride = f.w;
+   c.height = f.h;
+   c.red_shift = 16;
+   c.green_shift = 8;
+   GRADIENT_CANVAS16 c16 = {};
+   c16.channels = channels.data();
+   c16.width = f.w;
+   c16.height = f.h;
+   c16.stride = 3 * f.w;
+   c16.pixel_step = 3;
+   c16.green_offset = 1;
+   c16.blue_offset = 2;
+   for (auto _ : state) {
+      const int result = wide ? render_gradient_canvas16(&c16, &l.list, &way.options)
+                              : render_gradient_canvas_options(&c, &l.list, &way.options);
+      if (result != 0) {
+         state.SkipWithError("the fine arithmetic refused the canvas or the options");
+         break;
+      }
+      benchmark::ClobberMemory();
+   }
+   set_counters(state, f, l);
+   // The share at the top in this picture, not in the classic one.
+   state.counters["saturated"] =
+      wide ? double(std::count(channels.begin(), channels.end(), 65535)) / double(channels.size())
+           : saturated_share(pixels);
+}
+#endif
+
 std::string kernel_label(const ROW_KERNELS *k)
 {
    std::string name = k->name;
@@ -392,6 +453,12 @@
       benchmark::RegisterBenchmark(("BM_" + f.name + "_Memset" + suffix).c_str(),
                                    [&f](benchmark::State &s) { memset_frame(s, f); })
          ->Unit(benchmark::kMillisecond);
+#ifdef GRADIENT_CURVES
+      for (const FINE_WAY &way : fine_ways)
+         benchmark::RegisterBenchmark(("BM_" + f.name + "_" + way.name + suffix).c_str(),
+                                      [&f, &way](benchmark::State &s) { fine_frames(s, f, way); })
+            ->Unit(benchmark::kMillisecond);
+#endif
    }
 
    // The engine with each narrower set of row kernels this build has and this
@@ -417,7 +484,8 @@
 } // namespace
 
 // The usual console output, followed by a summary that sets each engine
-// result beside the baseline and the memset of the same frame. With
+// result beside the baseline (where that draws the same picture), the memset
+// and the classic engine with its best kernels on the same frame. With
 // repetitions, medians are used, and the spread (smallest to largest) of the
 // engine's times is shown.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -456,8 +524,8 @@
    void Finalize() override
    {
       ConsoleReporter::Finalize();
-      std::printf("\n%-40s %9s %8s %10s %8s %11s %8s %9s %6s\n", "frame / renderer", "ms/frame", "+-sd",
-                  "plain ms", "speed-up", "yardstick", "x memset", "ns/pair", "255s");
+      std::printf("\n%-40s %9s %8s %10s %8s %11s %8s %9s %6s %8s\n", "frame / renderer", "ms/frame", "+-sd",
+                  "plain ms", "speed-up", "yardstick", "x memset", "ns/pair", "255s", "x engine");
       for (const auto &[name, r] : results_) {
          // "BM_<frame>_<renderer>/<size>", set beside the others of "BM_<frame>_..../<size>".
          const std::string::size_type cut = name.find('_', 3), slash = name.find('/');
@@ -468,7 +536,12 @@
          if (renderer == "PlainLoop" || renderer == "Yardstick" || renderer == "Memset")
             continue;
          auto other = [&](const char *what) { return results_.find("BM_" + frame + "_" + what + "/" + size); };
-         const auto plain = other("PlainLoop"), yardstick = other("Yardstick"), fill = other("Memset");
+         // The plain loop and the yardstick draw the classic picture: they are
+         // no measure of the fine arithmetic, whose columns stay blank.
+         const bool classic = renderer.compare(0, 4, "Fine") != 0;
+         const auto plain = classic ? other("PlainLoop") : results_.end();
+         const auto yardstick = classic ? other("Yardstick") : results_.end();
+         const auto fill = other("Memset"), engine = other("Engine");
          const double ms = r.typical();
          const std::string label = frame + " " + size + " / " + renderer;
          std::printf("%-40s %9.3f %8.3f", label.c_str(), ms, r.stddev);
@@ -484,11 +557,16 @@
             std::printf(" %7.1fx", ms / fill->second.typical());
          else
             std::printf(" %8s", "");
-         std::printf(" %9.4f %5.0f%%\n", r.pairs > 0 ? ms * 1e6 / r.pairs : 0.0, 100 * r.saturated);
-      }
-      std::printf("(medians and standard deviations where repeated; speed-up over the plain loop;\n"
+         std::printf(" %9.4f %5.0f%%", r.pairs > 0 ? ms * 1e6 / r.pairs : 0.0, 100 * r.saturated);
+         if (engine != results_.end())
+            std::printf(" %7.2fx", ms / engine->second.typical());
+         std::printf("\n");
+      }
+      std::printf("(medians and standard deviations where repeated; speed-up over the plain loop,\n"
+                  " which like the yardstick draws the classic picture: none for the fine arithmetic;\n"
                   " * yardstick from a sample of the frame's pixels, scaled to the whole frame;\n"
-                  " 255s: the share of the picture's channels at 255)\n");
+                  " 255s: the share of the picture's channels at 255, or at 65535 in 16 bits;\n"
+                  " x engine: the time as a multiple of the same frame's Engine)\n");
    }
 
  private:
